Kocaeli, Sakarya and Hatay have centre cities with different names: İzmit, Adapazarı and Antakya. Someone who types one of these cities today finds no province, although the place they want is in the list under its province name. Typing such a city should lead to its province, both when looking up a full name and when narrowing the list. Searches that already find something should keep their results.

`Find` folds the trimmed text and compares it only with the folded `Name` of each province, and `Matching` collects only provinces whose folded name starts with or contains the text. For most provinces that is enough, because the city at the centre has the province's name. For Kocaeli, Sakarya and Hatay it is not. "İzmit" folds to "izmit", which equals no province name, so `Find` returns `std::nullopt`. `Matching` probably ends with both groups empty for it. This matters because the command line's city option and the place chooser both rely on these searches, and people there are likely to type the city they live in.

I want a small table of the three pairs, stored already folded, and a helper `CentreCity` that turns a province's name into its centre's folded name. Where the table has no entry, the helper returns the province's own folded name. That choice avoids a trap: if it returned an empty string instead, an empty search text in `Find` would match the first province without an entry. The alternative of putting extra rows into the shipped text would make the cities appear as provinces of their own, and the list is meant to hold exactly the 81 provinces.

In both searches the centre comes second. `Find` tries the province names first and looks at centres only when none matches, so a name that is found today returns the same place. `Matching` consults centres only when the combined result is empty. With "izm", İzmir is found by name, so Kocaeli does not appear beside it; it appears once the full "izmit" is typed. I accept that, because mixing centres into every result would change lists that callers already get. The second pass in `Matching` compares only the start of the city's name, which suits text that is still being typed.

For "Adapazarı", folding gives "adapazari". At present `Find` gets no match and returns `std::nullopt`; with the fallback, `CentreCity` maps "Sakarya" to "adapazari" and the Sakarya entry is returned. The returned `PrayerPlace` is the province itself, so its `Name` stays "Sakarya" and its coordinates are those of the province's centre, which is the city that was typed. For "adap", `Matching` gives nothing today and Sakarya afterwards. Part of a city's name still finds nothing in `Find`, just like part of a province's name.

Tests should pin down that each of the three cities finds its province through `Find`, with and without Turkish marks, and that "adap" gives just Sakarya from `Matching`. They should also check that "izm" still does not include Kocaeli, that an empty name still finds nothing, and that a list without Kocaeli finds nothing for "İzmit". The last case holds because the helper works on the provinces actually in the list. The comment on `Matching` in the header speaks only of province names, so its wording is worth revisiting separately.

@@ -26,6 +26,25 @@
     {u'i', u"IİıîÎ"}, {u's', u"Şş"}, {u'c', u"Çç"}, {u'g', u"Ğğ"},
     {u'o', u"Öö"},    {u'u', u"ÜüûÛ"}, {u'a', u"Ââ"},
 };
+
+// The provinces that have another name than the city at their centre. Both names are folded.
+struct Centre {
+    QStringView Province;
+    QStringView City;
+};
+constexpr Centre Centres[] = {
+    {u"hatay", u"antakya"},
+    {u"kocaeli", u"izmit"},
+    {u"sakarya", u"adapazari"},
+};
+
+// The folded name of the city at the province's centre, which mostly is the province's own name.
+QString CentreCity(const QString &province)
+{
+    const QString folded = FoldTurkish(province);
+    const auto centre = std::ranges::find_if(Centres, [&folded](const Centre &c) { return folded == c.Province; });
+    return centre != std::end(Centres) ? centre->City.toString() : folded;
+}
 
 } // namespace
 
@@ -68,11 +87,14 @@
     return list;
 }
 
-// The whole folded name has to match; part of a name finds nothing.
+// The whole folded name has to match; part of a name finds nothing. When no province has the name,
+// the city at a province's centre finds the province: "İzmit" finds Kocaeli.
 std::optional<PrayerPlace> ProvinceList::Find(const QString &name) const
 {
     const QString wanted = FoldTurkish(name.trimmed());
-    const auto found = std::ranges::find(Provinces, wanted, [](const PrayerPlace &place) { return FoldTurkish(place.Name); });
+    auto found = std::ranges::find(Provinces, wanted, [](const PrayerPlace &place) { return FoldTurkish(place.Name); });
+    if (found == Provinces.end())
+        found = std::ranges::find(Provinces, wanted, [](const PrayerPlace &place) { return CentreCity(place.Name); });
     if (found == Provinces.end())
         return std::nullopt;
     return *found;
@@ -94,5 +116,11 @@
             containing.push_back(place);
     }
     starting.insert(starting.end(), containing.begin(), containing.end());
+    // Text that is in no province's name may begin the name of a centre city: "adap" gives Sakarya.
+    if (starting.empty()) {
+        std::ranges::copy_if(Provinces, std::back_inserter(starting), [&wanted](const PrayerPlace &place) {
+            return CentreCity(place.Name).startsWith(wanted);
+        });
+    }
     return starting;
 }
